The clip benchmark always measures both the trim and the write comparison, and it ignores anything given on its command line. Someone working only on the writer has to sit through every trim run first, and the reverse holds for the trimmer.

Let the command line name the comparisons to measure: `trim`, `write` or both, in any order. With no argument, both are measured as today. Any other argument should be refused with a usage line and exit status 2 before any work starts. A write measurement made alone should not be disturbed by the freshly made source clip still going to disk.

`main` takes no parameters, so whatever is typed after the program name is silently dropped. It goes straight to making a scratch folder, then runs the trim comparison unconditionally through `const bool trim_ok = compare(`, and continues into the 30 s clip section with nothing in between that could stop it. The header comment describes the two measurements as separate things with separate goals, yet there is no way to ask for one of them. For someone adjusting the writer, the trim figures are pure waiting time, and the ffmpeg runs among them say nothing about the writer.

I want the names on the command line to be the words the header already uses, `trim` and `write`. Plain words suit this better than a pair of skip flags, because they state what is measured and can be combined without contradiction. I also considered splitting the benchmark into two programs. That would duplicate the setup of the source clip and touch the build, which is far too much for this need.

The parsing belongs in a small function beside `compare`, returning `std::optional<Selection>`. `Selection` holds two booleans that start false. Each recognised word sets its own boolean, so order and repetition do not matter. If neither is set after the loop, both become true, which keeps the argument-free invocation measuring both. An unrecognised word prints the word and a usage line, and the function returns `std::nullopt`. `main` turns that into status 2, which keeps a mistyped command apart from the status 1 it returns when the scratch folder cannot be made. The check comes before `ScratchDir::make`, so a typo costs no folder and no encoding.

Take `trim` as the only argument. Today it is ignored, and both comparisons run. With the selection, `chosen->trim` is true and `chosen->write` is false, so the trim comparison runs and `main` returns right after it, with 0 when `trim_ok` is true and 1 otherwise. The source is then never read into memory for the write part. Now take `wirte`. Today that also runs everything, while the new parsing reports an unknown comparison and exits with 2. Ignoring it would be worse once arguments carry meaning, because no recognised word would be left and the fallback would measure both.

For `write` alone, `!chosen->trim || compare(` short-circuits, so none of the trim lambdas is called and `trim_ok` is true. That is the value I want, because a comparison nobody asked for must not count as a failure. The final status further down probably combines `trim_ok` with the write result, and if so it needs no change; I still have to check that. `std::function` objects are not even built for the skipped call, since its arguments are never evaluated.

Skipping the trim runs has one less obvious effect on the figures. The source clip has just been written by ffmpeg, so its pages may still be dirty. In a full invocation the trim comparison probably syncs between its rounds, so by the time writing is measured the source is on disk. Without those rounds, the writeback could overlap the first write runs and slow whichever of them meets it. An untimed `::sync()` when trim is not selected restores the same starting point. I make it conditional so that the argument-free invocation gets no extra step.

It is tempting to make a shorter source clip when only the write comparison is selected, since that part needs just 30 s. I leave the source alone. A differently encoded clip could hold different bytes, and then a write figure taken alone would no longer be comparable with one from a full invocation.

A check should pin down the selection itself rather than timings. No argument gives both, `trim` and `write` each give one, `write trim` gives both again, and an unknown word after a valid one, as in `trim foo`, is still refused with status 2. It is also worth confirming that the refused case leaves no scratch folder behind.

@@ -6,6 +6,9 @@
 //   write: our writer saving a 30 s clip held in memory, against `dd conv=fsync` of the same bytes.
 // Each also prints the figure against the plain command (no fsync). Goals: trim <= 0.5x the durable
 // ffmpeg run; write <= 1.5x the durable copy.
+//
+// The arguments `trim` and `write` name the comparisons to measure; without an argument both are. Any
+// other argument is refused with exit status 2 before anything is made.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clips/mp4/clip_trim.hpp"
@@ -67,9 +72,37 @@
     return true;
 }
 
+// Which of the two comparisons to measure.
+struct Selection {
+    bool trim = false;
+    bool write = false;
+};
+
+// The comparisons named on the command line, in any order; both when none is named. Prints the usage
+// and gives nothing when an argument is not the name of a comparison.
+std::optional<Selection> parse_selection(int argc, char** argv) {
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "trim") {
+            chosen.trim = true;
+        } else if (arg == "write") {
+            chosen.write = true;
+        } else {
+            std::printf("unknown comparison: %s\nusage: %s [trim] [write]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (!chosen.trim && !chosen.write) chosen.trim = chosen.write = true;
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto chosen = parse_selection(argc, argv);
+    if (!chosen) return 2;
+
     auto scratch = ScratchDir::make("korvi-clips-bench");
     if (!scratch) return 1;
     const fs::path dir = scratch->path();
@@ -86,7 +119,8 @@
     const fs::path ours = dir / "ours.mp4";
     const fs::path theirs = dir / "theirs.mp4";
     const std::string ffmpeg_trim = "ffmpeg -v error -y -ss 20 -to 100 -i " + q(source) + " -c copy " + q(theirs);
-    const bool trim_ok = compare(
+    // A comparison that was not asked for does not count as a failure.
+    const bool trim_ok = !chosen->trim || compare(
         "trim 20 s .. 100 s", "ffmpeg -ss 20 -to 100 -c copy, then fsync", "the same without fsync",
         [&] {
             std::error_code ec;
@@ -95,6 +129,11 @@
             return static_cast<bool>(trim_clip_video(lock, {source, ours, 20, 100, false, {}}));
         },
         [&] { return shell(ffmpeg_trim) && fsync_file(theirs); }, [&] { return shell(ffmpeg_trim); }, 0.5);
+
+    if (!chosen->write) return trim_ok ? 0 : 1;
+    // Untimed: without the trim runs before it, the new source's dirty pages could still be on their way
+    // to the disk during the first write runs.
+    if (!chosen->trim) ::sync();
 
     // A 30 s clip as a save holds it: every sample in memory.
     auto clip = read_mp4(source, true);
